The overview shows no waveform for mono PCM sounds with 24-bit or 32-bit samples. Whatever such a sound contains, even silence, every sample is placed on the top row of the bitmap, where a full-scale 16-bit sample would stand. The user gets a flat line that says nothing about the sound and cannot place the markers by eye.

Please make the overview draw these sounds from their actual samples, at the same heights as a 16-bit recording of the same sound would have. The pictures of 8-bit and 16-bit sounds must stay exactly as they are.

HakeiHyouji chooses how to read samples by nBlockAlign alone. Block align 1 goes through a SampleRows<255> table and block align 2 through a SampleRows<65535> table. Everything else reaches the last branch, where the callable given to paintColumns returns 0 for every sample. A 24-bit or 32-bit sound therefore never has its bytes looked at.

Row 0 is a misleading answer, because it is the top row of the bitmap and a real height. The 16-bit table gives row 0 to the value 65535, the loudest positive sample. A silent 24-bit sound thus looks as if it were pinned at full scale, and a speech recording of the same length gives the same picture. The user cannot tell from the overview that the samples are not being read.

The case can plausibly occur. The document's size limit is explained by ten seconds of 32-bit mono PCM at 384 kHz, so sounds of that width are expected in a WaveSlot. Whether the reader hands every such file through unchanged still has to be checked, but the painter should not depend on the answer. The interactive program, the command-line overview and the fuzz target all take their status texts from overviewTexts, so a correct bit count probably stands beside the wrong picture today.

The obvious approach is to give each width its own SampleRows instantiation, but that does not scale. SampleRows holds one entry per possible value, which is acceptable for 65536 values. It would mean about 16.8 million entries for 24 bits and over four billion for 32 bits. Evaluating the extended-precision formula once per sample avoids the table, but it gives up the cheap lookup that the existing branches use.

I prefer to take the high 16 bits of each wide sample and look them up in the existing SampleRows<65535> table. The overview is limited to kMaxOverviewHeight, which is 65536 rows, so a 16-bit value is already as fine as the rows can be. At the usual height of 105 rows, the discarded low bytes are far below one row.

Using the high bits also gives the right result at full scale. If a 16-bit recording is widened to 24 bits by appending a zero byte, its largest sample becomes 0x7FFF00, slightly below the 24-bit maximum. Dividing by the 24-bit maximum would truncate that sample to row 1 instead of row 0. With the high 16 bits, the widened sound and its 16-bit source produce identical table indices, and therefore identical rows.

The samples are signed and little-endian, so the high 16 bits are the last two bytes of the block. For block align 2 they are the whole sample. One helper, highBits16, can therefore serve all three widths with the block align as a template argument. The offset BlockAlign - 2 is 0 for 16-bit samples, so that branch still reads the same two bytes and still inverts the sign bit with 0x8000. I keep the big-endian path through readSample16 with 32768 added, only moved into the helper.

Take a 24-bit sample of silence in a bitmap 105 rows high. The present code gives row 0. With the helper, the high bits are 0x0000, the inverted sign bit makes them 32768, and the table gives row 52, which is the row the existing tests expect for that value. The sample 0x7FFFFF has the high bits 0x7FFF, which become 65535, and it rightly lands on row 0.

A 32-bit example shows that the sign is handled as well. The value -1073741824 is stored as the bytes 00 00 00 C0. Its high bits are 0xC000, which become 16384 after the inversion, and the table puts that on row 78 of 105. The value 1073741824 becomes 49152 and goes to row 26. Today both samples are on row 0, so a full swing between them is invisible.

The block align alone is not enough evidence for the wider cases. Four bytes can also hold two 16-bit channels or one floating-point number, and the high bits of either would draw a convincing but false waveform. I therefore accept 3 or 4 bytes only if wFormatTag is kFormatPcm, nChannels is 1 and wBitsPerSample, rounded up to whole bytes, equals the block align. Block aligns 1 and 2 keep their unconditional acceptance, because adding conditions there could change pictures that are right today.

Rounding up to whole bytes also admits a 20-bit sample in a 3-byte block. PCM places such samples at the high end of the block with the padding in the low bits, so the high 16 bits are still the right ones to read. A 24-bit sample declared in a 4-byte block does not pass the check and keeps the existing fallback. So does any other format that the check rejects.

The length limit has to follow the same decision. At present readsSamples is true only for block aligns 1 and 2, and only then is N reduced to the number of samples the buffer holds. Once the wide formats are read, they need that limit too. Setting readsSamples from the new hasReadableSamples check does this, since the division by blockAlign already works for 3 and 4. A slot with no buffer then gets N equal to 0, and a trailing part-sample is dropped by the integer division.

In the dispatch, the 16-bit table is built once for all signed widths, and a switch selects the helper for 2, 3 or 4 bytes. A runtime block align passed to the helper would be shorter. However, the program has a benchmark for this painter, and constant strides keep the inner loop as simple as it is now. The default case can only mean 4 bytes, because block align 1 is handled earlier and hasReadableSamples accepts nothing above 4.

A test should paint a 16-bit sound and the same sound widened to 24 and 32 bits, then require identical bitmaps. Non-zero low bytes in a second pair would show that they do not disturb the rows. Further cases should cover a wide slot whose SampleCount exceeds its buffer, and a 4-byte block with two channels, which must keep its present picture. The existing 8-bit and 16-bit checks should pass unaltered. If any existing check expects the flat line for a mono PCM sound of 3 or 4 bytes, it describes the behaviour being replaced here.

@@ -3,11 +3,13 @@
 
 #include "base/Numeric.h"
 #include "display/Texts.h"
+#include "document/WaveFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 {
     return truncToInt32(static_cast<Extended>(v) / static_cast<Extended>(maxValue) *
                         static_cast<Extended>(H - 1));
+}
+
+/// Whether the overview can read the samples of `format`. Block aligns 1 and 2 are read whatever
+/// the other fields say. A block of 3 or 4 bytes is read only when it is one PCM sample that needs
+/// all of its bytes: four bytes may also be two 16-bit channels or a floating-point number, whose
+/// high bits would draw a false waveform.
+bool hasReadableSamples(const WAVEFORMATEX& format)
+{
+    const std::uint16_t blockAlign = format.nBlockAlign;
+    if (blockAlign == 1 || blockAlign == 2) {
+        return true;
+    }
+    if (blockAlign != 3 && blockAlign != 4) {
+        return false;
+    }
+    // Rounded up to whole bytes: a 20-bit sample fills the high end of a 3-byte block.
+    const int sampleBytes = (format.wBitsPerSample + 7) / 8;
+    return format.wFormatTag == kFormatPcm && format.nChannels == 1 && sampleBytes == blockAlign;
+}
+
+/// value + 32768 (0..65535) of the high 16 bits of sample `index` (0-based), where a sample is a
+/// signed little-endian number of BlockAlign bytes. For 2 bytes that is the whole sample. The
+/// bytes below are dropped: the overview has at most 65536 rows, so they are finer than a row, and
+/// a 16-bit sound widened to 24 or 32 bits keeps exactly the rows it had.
+template <std::ptrdiff_t BlockAlign>
+std::int32_t highBits16(const std::uint8_t* data, std::int64_t index)
+{
+    static_assert(BlockAlign >= 2 && BlockAlign <= 4, "signed samples take 2 to 4 bytes");
+    const std::uint8_t* high =
+        data + BlockAlign * static_cast<std::ptrdiff_t>(index) + (BlockAlign - 2);
+    // value + 32768 is the bit pattern with the sign bit inverted.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t bits16 = 0;
+        std::memcpy(&bits16, high, 2);
+        return bits16 ^ 0x8000;
+    } else {
+        return readSample16(high, 0) + 32768;
+    }
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     // A slot whose buffer holds fewer samples than it counts is read only as far as it goes.
     const std::uint16_t blockAlign = CurrentWave.Format.nBlockAlign;
     std::int32_t N = CurrentWave.SampleCount;
-    const bool readsSamples = blockAlign == 1 || blockAlign == 2;
+    const bool readsSamples = hasReadableSamples(CurrentWave.Format);
     if (readsSamples) {
         const std::size_t held = CurrentWave.Data ? CurrentWave.Data->size() / blockAlign : 0;
         N = static_cast<std::int32_t>(
@@ -134,19 +174,22 @@
     if (blockAlign == 1) {
         const SampleRows<255> rows(H);
         paintColumns([&](std::int64_t s) { return rows.row(data[s - 1]); });
-    } else if (blockAlign == 2) {
+    } else if (readsSamples) {
+        // The signed widths share the 16-bit table; each has its own loop with a constant stride.
         const SampleRows<65535> rows(H);
-        paintColumns([&](std::int64_t s) {
-            // value + 32768 is the sample's bit pattern with the sign bit inverted.
-            if constexpr (std::endian::native == std::endian::little) {
-                std::uint16_t bits16 = 0;
-                std::memcpy(&bits16, data + 2 * static_cast<std::ptrdiff_t>(s - 1), 2);
-                return rows.row(bits16 ^ 0x8000);
-            } else {
-                return rows.row(readSample16(data, s - 1) + 32768);
-            }
-        });
+        switch (blockAlign) {
+        case 2:
+            paintColumns([&](std::int64_t s) { return rows.row(highBits16<2>(data, s - 1)); });
+            break;
+        case 3:
+            paintColumns([&](std::int64_t s) { return rows.row(highBits16<3>(data, s - 1)); });
+            break;
+        default: // 4, the widest that hasReadableSamples accepts
+            paintColumns([&](std::int64_t s) { return rows.row(highBits16<4>(data, s - 1)); });
+            break;
+        }
     } else {
+        // The samples of any other format are not read: each one stands on the top row.
         paintColumns([](std::int64_t) { return 0; });
     }
 
